An image of type Sliced ignores its fill amount. A bordered panel used as a progress bar is drawn whole at any value, and switching it to Filled cuts it but stretches the corners. We want sliced images, with or without a border, to honour a horizontal or vertical fill from the chosen side. Corners should keep their size, and the picture should be uncovered, not squeezed. At a fill of 1 the result must be exactly as it is now. A sliced image that already has a smaller amount set will start to appear cut, or vanish at 0.

In Paint, a Sliced image whose sprite has a border goes straight to PaintSliced and returns, so it never reaches the check of fillAmount_. A sliced image without a sprite or border falls through to the single quad, but the block that reads fillAmount_ is entered only when type is Filled. Either way the amount is stored and then silently ignored. Filled is no substitute for a bordered bar, because that route makes one quad and stretches the borders with everything else.

The simplest idea is to shrink r before calling PaintSliced. That would lay out the whole panel again in a narrower rectangle, so both end caps would always show and the middle would be squeezed. A fill should uncover a picture that stays in place. The nine-cell layout therefore has to be computed from the full rectangle, and only the finished cells cut afterwards.

Another idea is to narrow the context's clip rectangle and leave the quads whole. However, a negative clip width means no clipping, so intersecting it needs special cases, and a clip probably lands on whole pixels and costs the renderer a state change. Cutting geometry and texture range together avoids all of that. It also leaves quads in the draw list whose positions and sizes a headless test can read directly.

I take two small file-local helpers. HasStraightFill says whether a horizontal or vertical fill below 1 is set. CutQuad intersects one quad with the kept rectangle, moves uvMin and uvMax by the same fractions, and returns false when nothing remains. PaintSliced works out the kept part of r once and passes each cell through CutQuad before the colour is set and Decorate runs. The division by q.size is safe there, because cells with no width or height have already been skipped.

Take a rectangle with x 100 and width 200, side borders of 20 pixels, and middle texture coordinates running from 0.25 to 0.75. With a fill of 0.25 from the left, the present code still draws columns at 100 to 120, 120 to 280 and 280 to 300. With the change, the kept part is 100 to 150. The left column stays whole, the middle one becomes 120 to 150 with its range ending at 0.34375, and the right column yields no quads.

The other side matters as well, because the cut can then fall inside a border. With the same panel and a fill of 0.05 from the right, the kept part is 290 to 300. Only the right column survives, half as wide, with its texture range running from 0.875 to 1 instead of from 0.75. The corner is partly uncovered at its normal scale. For a vertical fill, screen y grows downwards, so a fill from the bottom has to move the kept rectangle down, while one from the top leaves its y alone.

The borderless sliced image needs the same treatment, or the fill would work or not depending on the sprite. Letting it into the existing Filled block when HasStraightFill holds is enough, and the early return there covers an amount of 0. In PaintSliced an amount of 0 needs no test of its own: the kept rectangle has no width or height, so CutQuad rejects each cell. Radial fills stay as they are for sliced images, since a wedge through nine separate quads cannot be expressed as a rectangle to cut against.

The helper asks for an amount strictly below 1, so a full sliced image skips the new arithmetic and its floats do not shift by rounding. Tests should pin that equality, both examples above, a vertical fill from each side, an amount of 0 giving an empty list, and a borderless sliced image at 0.5. The visible risk is an existing sliced image that carries a smaller amount nobody noticed, so the places that set one are worth checking. The HUD and cross-promotion code that calls SetNativeSize is not affected by that call, which only sets a size.

@@ -2,8 +2,8 @@
  * Paints a sprite or plain colour into the widget's screen rectangle. Paint works out the final
  * colour, fits the rectangle to the sprite's aspect if asked, and then picks a route. Sliced
  * sprites with a border go to PaintSliced, which adds up to nine quads; everything else becomes
- * one quad, cut down first when the type is Filled. Each quad passes through Decorate before it
- * joins the context's list.
+ * one quad. Filled images show only part of themselves, and so do sliced ones under a horizontal
+ * or vertical fill below 1. Each quad passes through Decorate before it joins the context's list.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +13,31 @@
 #include "platform/ui/UIShaders.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a horizontal or vertical fill leaves part of the image out. A radial one cannot be
+// expressed by cutting rectangles.
+bool HasStraightFill(const Image& image) {
+    return image.fillAmount() < 1.f && image.fillMethod != Image::FillMethod::Radial360;
+}
+
+// Cuts a quad down to the part inside `kept` (x, y, width, height) and its texture range by the
+// same fractions, so the picture stays in place. False when nothing is left. The quad must not
+// be empty.
+bool CutQuad(Quad2D& q, const Vector4& kept) {
+    const Vector2 from = glm::max(q.position, Vector2(kept.x, kept.y));
+    const Vector2 to = glm::min(q.position + q.size, Vector2(kept.x + kept.z, kept.y + kept.w));
+    if (to.x <= from.x || to.y <= from.y) return false;
+    const Vector2 uvPerPixel = (q.uvMax - q.uvMin) / q.size;
+    q.uvMax = q.uvMin + (to - q.position) * uvPerPixel;
+    q.uvMin += (from - q.position) * uvPerPixel;
+    q.position = from;
+    q.size = to - from;
+    return true;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite_) return;
@@ -43,7 +68,8 @@
     if (color.w <= 0.f) return;
     Vector4 r = FitRect(layout.screenRect());
     if (r.z <= 0.f || r.w <= 0.f) return;
-    // A sliced image without a sprite or border falls through and is stretched as one quad.
+    // A sliced image without a sprite or border falls through and is stretched as one quad, which
+    // a straight fill cuts like a Filled one.
     if (type == Type::Sliced && sprite_ && sprite_.border != Vector4(0.f)) {
         PaintSliced(layout, r, color, ctx);
         return;
@@ -53,7 +79,7 @@
     q.uvMin = sprite_.uvMin();
     q.uvMax = sprite_.uvMax();
     q.color = color;
-    if (type == Type::Filled) {
+    if (type == Type::Filled || (type == Type::Sliced && HasStraightFill(*this))) {
         if (fillAmount_ <= 0.f) return;
         const float f = fillAmount_;
         switch (fillMethod) {
@@ -128,6 +154,18 @@
     const float us[4] = {uv0.x, uv0.x + b.x / tw, uv1.x - b.z / tw, uv1.x};
     // Rows run from the top down, so the top border comes first and the bottom one last.
     const float vs[4] = {uv0.y, uv0.y + b.w / th, uv1.y - b.y / th, uv1.y};
+    // The cells are laid out for the whole rectangle and cut afterwards, so a fill uncovers the
+    // panel and leaves its corners at their size.
+    const bool cut = HasStraightFill(*this);
+    Vector4 kept = r;
+    if (cut && fillMethod == FillMethod::Horizontal) {
+        kept.z = r.z * fillAmount_;
+        if (fillOrigin == Right) kept.x += r.z - kept.z;
+    } else if (cut) {
+        kept.w = r.w * fillAmount_;
+        // Screen y grows downwards: a fill from the bottom keeps the lower part.
+        if (fillOrigin != Top) kept.y += r.w - kept.w;
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
@@ -140,6 +178,7 @@
             q.size = {w, h};
             q.uvMin = {us[col], vs[row]};
             q.uvMax = {us[col + 1], vs[row + 1]};
+            if (cut && !CutQuad(q, kept)) continue;
             q.color = color;
             Decorate(q, ctx);
             ctx.list->Add(std::move(q));
